When a test fails, the fixtures destroy the evidence. TempDir removes its folder with the files the test produced. CaptureStdout drops the text it holds, and that can include a failure message printed while descriptor 1 was redirected. Finding the cause then means altering the test first.

Let a developer set the environment variable MOQ_TEST_KEEP to a non-empty value. The temporary folder of a failed test then stays on disk and is named on standard error, and captured text is printed there too. An exception leaving the fixture's block counts as a failure. Without the variable, nothing changes.

Both fixtures clean up without asking how the test went. The TempDir destructor adds owner permissions to path_ and then calls remove_all, so every file the test wrote is gone by the time somebody reads the failure. The CaptureStdout destructor only calls finish(), whose return value it ignores, so whatever was captured disappears unless the test asked for it and printed it itself.

The capture case is the worse of the two. GoogleTest prints a failed check to standard output, and while a capture is active, descriptor 1 is the temporary file. A failed EXPECT inside the block therefore writes its message into the capture, and the destructor throws it away. The run still reports that the test failed, but the file, line and values are missing. KernelRealtimeTest.cpp already works around this: it calls finish() early, with a remark that a failure reported meanwhile would be captured too.

I want this to be opt-in through an environment variable, MOQ_TEST_KEEP. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them, and printing captures by default would change the output of existing runs. A variable also needs no new constructor argument, so the declarations of the fixtures and the tests that create them stay as they are. An unset variable and an empty one both mean off, and any other value means on.

The decision belongs in one helper, keepsEvidence(), because the two destructors have to agree on what counts as a failure. Inside a running test the helper asks ::testing::Test::HasFailure(). A fixture shared by a suite may be destroyed when no test is current, and HasFailure() would then not cover the failures of the suite's individual tests. For that case UnitTest::Failed() is the better question, since it covers the run so far. The price is that a shared fixture may be kept because of a failure in another suite, which I accept for a debugging switch.

Exceptions need separate treatment. If a test body throws, local fixtures are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that point. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. The consequence is that a fixture inside a block that throws on purpose, for example under EXPECT_THROW, is kept as well when the variable is set. Keeping too much is the cheaper mistake here, because losing the evidence of a real exception would defeat the switch.

In ~TempDir the permissions call stays first and unconditional. It exists so that removal works after a test has taken permissions away, and a kept folder benefits in the same way, because the developer can then open it. After that call I check that path_ still exists, so that the report does not name a folder the test has deleted itself. If the folder exists and the evidence is wanted, the destructor reports the path and returns before remove_all.

In ~CaptureStdout the call to finish() also stays first. It has to run anyway to restore descriptor 1, and afterwards text_ holds the captured text, even if the test had already called finish() itself. The destructor then writes text_ to stderr. I choose stderr over stdout because an outer capture may still own descriptor 1 and would swallow the report again. The text goes out through fwrite with its size, so an embedded NUL byte does not cut it short, and a line end is added if the text lacks one.

Take a test Sequence.Tempo whose TempDir is /tmp/work and whose capture holds "tempo 120" when a check fails. At present /tmp/work is removed and the nine bytes are dropped. With MOQ_TEST_KEEP=1, standard error gets "[kept] Sequence.Tempo: folder /tmp/work" and the folder stays. It also gets "[kept] Sequence.Tempo: captured stdout, 9 bytes", followed by the text on a line of its own. If the same test passes without an exception, or if the variable is unset, the folder is removed and neither line appears.

An empty capture produces no report, since a heading with nothing below it tells nobody anything. ScopedEnv needs no part in this, because the values it sets are already written in the test. The comment at the top of the file does need to mention the exception, since it says that each fixture reverses its change in its destructor.

Ordinary tests can pin down the quiet cases: with the variable set through ScopedEnv and no failure, a TempDir leaving its block must still remove its folder, and the same holds with the variable unset. An expected exception thrown through a TempDir can check that the folder survives, as long as the test removes it afterwards. The recorded-failure case needs a deliberately failing test in a child process, whose standard error and remaining folder the parent then checks.

@@ -6,6 +6,10 @@
  * destructor, so a test limits a change to a block. Before every switch of descriptor 1, and
  * before every read of the capture, CaptureStdout flushes the console ring, the C stdout buffer
  * and std::cout, so output queued before the switch lands on the side it was written to.
+ *
+ * With the environment variable MOQ_TEST_KEEP set to anything but an empty value, a failed test
+ * leaves its evidence behind: TempDir keeps its folder and names it on stderr, and CaptureStdout
+ * prints the captured text there. Descriptor 1 and the environment are restored all the same.
  */
 #include "tests/common/TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +28,33 @@
 #include <unistd.h>
 
 namespace moqtest {
+
+namespace {
+
+// Whether a fixture that is being destroyed should leave what it holds for a person to look at.
+// The variable is read on each call, so a test can switch it with ScopedEnv.
+bool keepsEvidence() {
+    const char* wanted = std::getenv("MOQ_TEST_KEEP");
+    if (!wanted || *wanted == '\0') return false;
+    // An exception that leaves a test body destroys the fixtures before gtest catches it and
+    // records the failure, so unwinding counts as a failure of its own.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A fixture shared by a suite can be destroyed while no test is running. The run as a whole
+    // decides then.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Says on stderr what was kept and for which test. stdout will not do, since an outer
+// CaptureStdout may still hold descriptor 1.
+void reportKept(const std::string& what) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+    std::fprintf(stderr, "[kept] %s: %s\n", where.c_str(), what.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place and creates the folder.
@@ -36,9 +68,15 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added back to the folder itself first, so the removal can go ahead
-    // after a test has taken them away. Errors go into ec because a destructor must not throw.
+    // after a test has taken them away, and a kept folder can be opened. Errors go into ec because
+    // a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // A folder the test has removed itself is not reported.
+    if (std::filesystem::exists(path_, ec) && keepsEvidence()) {
+        reportKept("folder " + path_.string());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -77,7 +115,15 @@
     dup2(fileno(file_), 1);
 }
 
-CaptureStdout::~CaptureStdout() { finish(); }
+// gtest prints a failed check to stdout, so a check that fails during the capture has its message
+// in text_ and nowhere else.
+CaptureStdout::~CaptureStdout() {
+    finish();
+    if (text_.empty() || !keepsEvidence()) return;
+    reportKept("captured stdout, " + std::to_string(text_.size()) + " bytes");
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    if (text_.back() != '\n') std::fputc('\n', stderr);
+}
 
 // saved_ also marks whether capturing is still going on. After the first call it is -1, and later
 // calls, the destructor's included, return the stored text.
